The challenge and cosmetic reads answer for one type at a time. A caller that wants the player's whole set has to make one read per type and join the lists itself, and a write can land between two of those reads. An empty type is no help today, because it matches only rows whose stored type is empty.

Let an empty type mean all types when watching active challenges, reading active challenges and reading owned cosmetics. The two plain reads should then return the rows grouped by type, while the watched list keeps its creation order. Reads that name a type must behave as they do now.

All three reads put the type into a fixed condition. `watchActiveChallenges` and `getActiveChallenges` use `type = ?` followed by the expiry test, and `getOwnedCosmetics` uses `cosmetic_type = ?`. The caller's string is always bound, so an empty string is just another value to compare with. It finds rows whose type is literally empty, which in practice probably means none.

That matters because the callers do want more than one type. The challenge service reads the daily and the weekly challenges and appends the lists. Each call takes its own `now` and queues its own job, so a claim or a new draw can commit between them, and a challenge can expire between the two moments. One statement with one bound moment gives a single consistent picture, and for the watched form it also means one subscription instead of one per type.

I could add a separate function for the whole set, but that widens the class interface for something the existing parameter can express. The empty string is a natural choice because no caller has a sensible use for it as a real type. The one result that changes is that a read with an empty type used to give only rows stored with an empty type and now gives those together with all the others. I still have to check that nothing passes an empty type while relying on an empty answer.

For the condition I want one small helper, `ofType`, that returns `column = ?` and appends the type to the arguments, or returns the constant `1` and appends nothing. SQLite treats `1` as true, so the expiry test can follow with AND in both cases. The alternative is a single text such as `? = '' OR type = ?`, but it binds the type twice and makes the condition harder for SQLite to serve from an index, even when a type is named. With the helper, a named type produces exactly the statement text used today.

Binding order is the part to be careful with. Placeholders bind by position, so the type has to be in the arguments before the moment. Both challenge reads therefore build the text first, which appends the type if there is one, and append the time afterwards. With an empty type the only placeholder left is the one in `expires_at >= ?`, and the time is the only argument.

Order needs a decision as well. The plain reads have no ORDER BY, which is tolerable for one type but awkward for a mixed list. When the type is empty I sort by the type column and then by `id`, so each type's rows stay together. If the stored names are "daily" and "weekly", as they probably are, that also matches a daily list with the weekly one appended. The watched read already sorts by `created_at` and `id`, and I keep that for all types too. For a named type I add no order to the plain reads, so their results stay as they are.

Take a clock at 1000 and three stored challenges: a "weekly" one expiring at 5000, a "daily" one expiring at 1000 and a "weekly" one expiring at 999. With an empty type, `getActiveChallenges` today compares each type with the empty string and returns nothing. Under the new lines it returns the daily challenge, which is active because 1000 >= 1000, then the weekly one expiring at 5000, while the one at 999 stays out. Asking for "daily" gives the single daily row both before and after.

A test should store those three rows and check the empty-type read for both content and order, then check that "weekly" still gives only the row expiring at 5000. It should listen to the stream with an empty type and expect the same two rows in creation order. For cosmetics, two types granted alternately should come back grouped by type, and by `id` inside each group.

@@ -21,6 +21,23 @@
 // A row expiring at hh:mm:ss stays active through that whole second: it is active while its stored second
 // is not before the current whole second.
 constexpr const char* kActive = "expires_at >= ?";
+
+// The condition on a type column for a read: the one type named, or all types when `type` is empty. The value it
+// needs is appended to `args`, so whatever follows in the statement is appended after this call. It is a whole
+// condition in both cases, and more can be joined to it with AND.
+QByteArray ofType(const char* column, const QString& type, SqlArgs& args) {
+    // The constant is true for every row. It has no placeholder, so nothing may be bound for it.
+    if (type.isEmpty()) return "1";
+    args.emplace_back(type);
+    return QByteArray(column) + " = ?";
+}
+
+// The order of a plain read: all types together come one type after the other, by row id within each. A read
+// of one named type asks for no order.
+QByteArray groupedByType(const char* column, const QString& type) {
+    if (!type.isEmpty()) return {};
+    return QByteArray(" ORDER BY ") + column + " ASC, id ASC";
+}
 
 // A cosmetic already owned (same type and id) stays one row; returns its row id, new or existing.
 qint64 grantOnce(C& c, const OwnedCosmeticsCompanion& cosmetic) {
@@ -55,17 +72,23 @@
 
 QueryStream<QList<ChallengeData>> GameQueries::watchActiveChallenges(QString type) {
     // The moment is bound once: the stream keeps comparing with it for as long as it lives.
-    return watchRows<ChallengeData>(db_, bit(tables::challenges),
-                                    QByteArray("SELECT * FROM challenges WHERE type = ? AND ") + kActive +
-                                        " ORDER BY created_at ASC, id ASC",
-                                    {type, clock_->nowSecs()});
+    // An empty type watches all types, in the same order of creation.
+    SqlArgs args;
+    const QByteArray sql = "SELECT * FROM challenges WHERE " + ofType("type", type, args) + " AND " + kActive +
+                           " ORDER BY created_at ASC, id ASC";
+    args.emplace_back(clock_->nowSecs());
+    return watchRows<ChallengeData>(db_, bit(tables::challenges), sql, std::move(args));
 }
 
 QCoro::Task<QList<ChallengeData>> GameQueries::getActiveChallenges(QString type) {
     const qint64 now = clock_->nowSecs();
     return db_.read([type, now](C& c) {
-        return c.selectRows<ChallengeData>(QByteArray("SELECT * FROM challenges WHERE type = ? AND ") + kActive,
-                                           {type, now});
+        // An empty type reads all types at the same moment.
+        SqlArgs args;
+        const QByteArray sql = "SELECT * FROM challenges WHERE " + ofType("type", type, args) + " AND " + kActive +
+                               groupedByType("type", type);
+        args.emplace_back(now);
+        return c.selectRows<ChallengeData>(sql, args);
     });
 }
 
@@ -131,7 +154,11 @@
 
 QCoro::Task<QList<OwnedCosmeticData>> GameQueries::getOwnedCosmetics(QString cosmeticType) {
     return db_.read([cosmeticType](C& c) {
-        return c.selectRows<OwnedCosmeticData>("SELECT * FROM owned_cosmetics WHERE cosmetic_type = ?", {cosmeticType});
+        // An empty type reads everything owned.
+        SqlArgs args;
+        const QByteArray sql = "SELECT * FROM owned_cosmetics WHERE " + ofType("cosmetic_type", cosmeticType, args) +
+                               groupedByType("cosmetic_type", cosmeticType);
+        return c.selectRows<OwnedCosmeticData>(sql, args);
     });
 }
 
